The code behind --make-hex places the parts of a test image in several different ways. Vector words are stored byte by byte for one kind of part and in the host's own byte order for the other. The version marker has two nearly identical copies for its two possible positions, and the kind of part is tested twice while one file is written. Make each of these happen in one way, so that the image rules can be read and changed safely. Vector words must be little-endian on any host. On little-endian hosts the generated files must stay byte for byte the same.

The image is assembled by code that repeats itself with small differences. firmware_image puts two words into an array and spreads them over the first 8 bytes with `words[i / 4] >> (8 * (i % 4))`. set_arm7_vectors also stores 32-bit words, but it copies them from a local variable with std::memcpy. The marker has two std::memcpy calls that differ only in the destination. make_hex keeps an `lpc` flag, tests it to set the vectors, and tests it again inside the HEX_IMAGE::write argument list to choose the base address.

The two ways of storing a word are more than a matter of style. The shifting form gives little-endian bytes on any machine, while the std::memcpy form gives whatever order the host uses. LOAD_PC is 0xE59FF018, so a little-endian host stores 18 F0 9F E5 and a big-endian host would store E5 9F F0 18, which is wrong for an image that is meant to be little-endian. I want one function, put_word, that always shifts. That makes the ARM7 words correct on a big-endian host and changes nothing on a little-endian one, and this is the only difference in output that I intend.

The two callers treat a very small image differently, and put_word has to respect that. The loop in firmware_image stops at `i < size`, so a 6-byte image receives the whole first word and two bytes of the second. The loop in set_arm7_vectors writes only words that fit completely, because of `(word + 1) * 4 <= image.size()`. I therefore let put_word drop the bytes that fall past the end, and I keep the whole-word condition in the ARM7 loop. Moving that condition into put_word would leave the last two bytes of the 6-byte image as filler.

For the marker, the two branches amount to one rule: use the preferred offset, or the last offset at which the marker still fits, whichever is smaller. `MARKER_OFFSET + marker.size() <= size` says the same as `MARKER_OFFSET <= size - marker.size()` once the marker is known to be no longer than the image. So put_marker first returns if the marker is too long, which also keeps the unsigned subtraction from wrapping, and then takes std::min of the two offsets. This needs the <algorithm> header.

Take version "1.00", whose marker is 11 bytes long with its terminating NUL. In an image of MARKER_OFFSET + 4 bytes the first condition fails today, and the second branch copies to size - 11, which is MARKER_OFFSET - 7. With std::min the candidates are MARKER_OFFSET and MARKER_OFFSET - 7, so the result is the same. At MARKER_OFFSET + 11 bytes both candidates are equal and both versions use MARKER_OFFSET. A 10-byte image gets no marker either way.

The stack-top word also comes out the same. RAM_BASE + RAM_SIZE is 0x20020000, which the present loop stores as 00 00 02 20, and put_word shifts by the same 0, 8, 16 and 24 bits. In the ARM7 table, word 5 remains zero and the other seven remain LOAD_PC.

I considered going further and giving each kind of part its own vector function, chosen in make_hex before or after the marker is placed. That would alter tiny images: the marker is written after the two vector words today, so in a 16-byte image it starts at offset 5 and covers part of the second word, and the ARM7 table is then written over both. I keep that order. In make_hex I only replace the flag with a `base` variable that starts at FLASH_MEMORY::FLASH_BASE and becomes 0 in the same block that calls set_arm7_vectors, so the address and the vectors cannot drift apart.

A test should compare the hex files before and after for both kinds of part at an ordinary size. It should also cover the sizes where the branches meet: one byte below and exactly at MARKER_OFFSET plus the marker length, one byte below and exactly at the marker length, and a length that is not a multiple of 4. Whether the command line accepts such small sizes still has to be checked, but the equivalence does not depend on it.

@@ -1,5 +1,6 @@
 // korvex-sim: a simulated SCPI instrument with an STM32 UART bootloader, for the tests and
 // the demo. See SIM_OPTIONS::usage() for the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,24 @@
 #include "tools/simulator/simulator.h"
 
 namespace {
+
+// Stores a word in the parts' byte order (little-endian, whatever the host's is); bytes past
+// the end of the image are dropped.
+void put_word(std::vector<uint8_t> &image, uint32_t offset, uint32_t value) {
+    for (uint32_t i = 0; i < 4 && offset + i < image.size(); ++i)
+        image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores the version marker at the offset, or at the very end of an image too short for that;
+// an image shorter than the marker gets none.
+void put_marker(std::vector<uint8_t> &image, uint32_t offset, const std::string &version) {
+    std::string marker = "KVXFW:" + version;
+    marker.push_back('\0');
+    if (marker.size() > image.size())
+        return;
+    const size_t last_fit = image.size() - marker.size();
+    std::memcpy(image.data() + std::min<size_t>(offset, last_fit), marker.data(), marker.size());
+}
 
 // A firmware image that looks the part: a vector table (stack top in RAM, reset handler in
 // the image), the version marker, then code-like bytes that differ from version to version.
@@ -24,16 +43,9 @@
         seed = seed * 1664525u + 1013904223u;
         image[i] = static_cast<uint8_t>(seed >> 24);
     }
-    const uint32_t words[2] = {FLASH_MEMORY::RAM_BASE + FLASH_MEMORY::RAM_SIZE,
-                               FLASH_MEMORY::FLASH_BASE + MARKER_OFFSET + 0x101};
-    for (uint32_t i = 0; i < 8 && i < size; ++i)
-        image[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
-    std::string marker = "KVXFW:" + version;
-    marker.push_back('\0');
-    if (MARKER_OFFSET + marker.size() <= size)
-        std::memcpy(image.data() + MARKER_OFFSET, marker.data(), marker.size());
-    else if (marker.size() <= size)
-        std::memcpy(image.data() + size - marker.size(), marker.data(), marker.size());
+    put_word(image, 0, FLASH_MEMORY::RAM_BASE + FLASH_MEMORY::RAM_SIZE);
+    put_word(image, 4, FLASH_MEMORY::FLASH_BASE + MARKER_OFFSET + 0x101);
+    put_marker(image, MARKER_OFFSET, version);
     return image;
 }
 
@@ -42,19 +54,19 @@
 void set_arm7_vectors(std::vector<uint8_t> &image) {
     static constexpr uint32_t LOAD_PC = 0xE59FF018; // LDR PC, [PC, #24]
     static constexpr uint32_t CHECKSUM_WORD = 5;
-    for (uint32_t word = 0; word < 8 && (word + 1) * 4 <= image.size(); ++word) {
-        uint32_t value = word == CHECKSUM_WORD ? 0 : LOAD_PC;
-        std::memcpy(image.data() + word * 4, &value, 4);
-    }
+    for (uint32_t word = 0; word < 8 && (word + 1) * 4 <= image.size(); ++word)
+        put_word(image, word * 4, word == CHECKSUM_WORD ? 0 : LOAD_PC);
 }
 
 int make_hex(const SIM_OPTIONS &options) {
     std::string error;
     std::vector<uint8_t> image = firmware_image(options.image_version, options.image_size);
-    const bool lpc = !options.lpc.part.empty();
-    if (lpc)
+    uint32_t base = FLASH_MEMORY::FLASH_BASE;
+    if (!options.lpc.part.empty()) {
         set_arm7_vectors(image);
-    if (!HEX_IMAGE::write(options.make_hex_path, lpc ? 0 : FLASH_MEMORY::FLASH_BASE, image, error)) {
+        base = 0;
+    }
+    if (!HEX_IMAGE::write(options.make_hex_path, base, image, error)) {
         std::fprintf(stderr, "korvex-sim: %s\n", error.c_str());
         return 1;
     }
